Several checks in the image view loading tests would still pass if the behaviour they describe broke. The local-file case points at a file that is no picture, so an image read from disk would go unnoticed. The large-image case cannot tell a bounded cache from one that keeps only its last image, and it says nothing about order of use or about small images. The nil-storage case misses entries under unexpected keys, and the memory-hit cases do not fully show that the cached image is reused without a load. These checks should fail when the behaviour is wrong.

The tests describe the right behaviour, but in several places the assertion cannot tell a correct program from a broken one. I treat this as a logic bug in the tests: the condition that gets evaluated is weaker than the sentence in the comment above it. The program itself needs no change. I want each sharpened check to follow from the documented contract of the loader and the cache, so that it holds today and fails only on a real regression.

The clearest case is the local file. The test hands `third` a URL for `/etc/hostname` and then expects `third->image()` to equal `placeholder`. That file holds text, so a loader that wrongly read it would find no picture and would most likely leave the placeholder in place. The image check therefore passes whether or not the file is read, and only `settled(third)` can notice anything, and then only if an operation is still attached at that moment.

The remedy is to point the URL at a real picture. The test writes a 12×9 PNG with every byte at 128 and first asserts that `ak::Image::initWithContentsOfFile` can decode it, which proves that the bait works. If the loader then read the file synchronously, `third` would show a 12×9 image instead of the 1×1 placeholder, and the existing comparison would fail. I also look the file URL up in the shared cache and expect `nullptr`, because a stored picture would be another sign that the file was read.

I keep using `third`, although it already shows the placeholder from the failed load. A fresh view would additionally assert that the placeholder is set for a URL that is not fetched. The header promises only that http and https URLs are fetched, so I leave that question out. With `third`, the check means that the picture did not change, and that is what the comment about local files claims.

The file needs a location and a cleanup. I build its path from `::testing::TempDir()` and the port of the fake server. Two test processes running at once on one machine listen on different ports, so they do not write to or delete each other's file. `TearDown` removes it with the `std::error_code` overload, so the tests that never create the file are unaffected, and an `ASSERT` that returns early still leaves nothing behind.

The large-image case has a different weakness. It stores six images of 16 MiB each and checks that the first is gone and the last is present. Consider a cache that throws everything away on each store and keeps only the newest image. The lookup for `requests.front()` gives `nullptr`, the lookup for `requests.back()` gives an image, and both checks pass, although such a cache is nearly useless for a window with several views.

With the documented 64 MiB limit, four such images fit. The fifth store pushes out image 0, the sixth pushes out image 1, and images 2 to 5 remain. The new code searches for the oldest image still held, so `oldestKept` is 2 and the condition `oldestKept + 1 < requests.size()` compares 3 with 6. For the cache that keeps one image, `oldestKept` is 5, the comparison is 6 with 6, and the test fails as it should.

From `oldestKept` onwards, every image must be found and must be the same object that was stored. This catches a hole in the middle of the run as well as a mix-up between keys. I do not assert that exactly four images survive, because the comment above the test deliberately leaves the exact bound open. The price is that the test keeps all six images alive in `images`, 96 MiB in total, which is acceptable for one short test.

Storing images in sequence cannot separate eviction by age from eviction by use, because both orders are identical when nothing is looked up in between. The header says that the least recently used entries go. I therefore add a case that looks image 0 up after each later store. Image 0 has to survive all five of those stores, while image 1, which is newer but never used, has to be gone at the end. A cache that evicted in storing order would already drop image 0 when the fifth image arrives.

The opposite mistake would be a limit on the number of images. A cache holding at most four entries of any size would behave exactly like the real one in the large-image case. Twelve images of 12×9 pixels amount to 12 × 432 = 5184 bytes, far below any sensible bound, so all of them must stay. This pins down that size decides, without naming a number for the limit.

The nil case relies on lookups that cannot see everything. After storing a nil image, `cachedImageForRequest(r)` gives `nullptr` both when there is no entry and when there is an entry holding nothing. For the nil request and the request without a URL, the test probes the empty string key, but an entry under some other key would escape it.

Instead of guessing keys, I let the cache's own count limit do the detection. The test sets `countLimit` to 1 and stores one known image under another URL. Any further entry, under whatever key, makes two objects, and the least recently used one, which is the known image, has to leave. After each of the three calls I check that the known image is still there, so a failure points at the call that caused it. The cache is shared by the whole process, so I put the previous limit back before the test ends; clearing the cache in `TearDown` would not do that.

The two memory-hit checks need less. In the first, the size 12×9 also fits a freshly decoded copy, so I compare the view's image with the object in the cache. In the second, `requestCount()` is read straight after the call, and a wrongly started request may not have reached the server by then, so a count of 1 proves little at that point. Requiring `settled(second)` shows that no load is attached to the view.

I considered waiting a short while before reading the request count, but that would slow the suite and would still depend on timing, whereas the attached operation can be examined at once. All existing assertions stay in place. The numbered request paths move into a small fixture helper because four cases now need them. The new code needs only the `<filesystem>` and `<fstream>` headers on top of what the tests already use.

@@ -1,5 +1,8 @@
 // URL loading for standard image views, with the in-memory cache keyed by URL.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/appkit/Make.h"
 #include "platform/testing/FakeServer.h"
@@ -25,7 +28,22 @@
         pltest::FakeReply::text(200, solid(12, 9, 255)->PNGRepresentation()->toString(), "image/png"));
     ImageViewNetworking::net_sharedImageCache()->removeAllObjects();
   }
-  void TearDown() override { ImageViewNetworking::net_sharedImageCache()->removeAllObjects(); }
+  void TearDown() override {
+    ImageViewNetworking::net_sharedImageCache()->removeAllObjects();
+    std::error_code ignored;
+    std::filesystem::remove(localPicturePath(), ignored);
+  }
+
+  // Where a test may put a picture on disk; TearDown removes it. The server's port is in the name
+  // so that test processes running at the same time do not share the file.
+  std::filesystem::path localPicturePath() const {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("image-view-" + std::to_string(server_.port()) + ".png");
+  }
+  // A request that serves as a cache key only; these pictures are never fetched.
+  ns::Ref<ns::URLRequest> numberedRequest(const std::string& name, int i) const {
+    return request("/pictures/" + name + std::to_string(i) + ".png", ns::URLRequestUseProtocolCachePolicy);
+  }
 
   ns::Ref<ns::URLRequest> request(const std::string& path, ns::URLRequestCachePolicy policy) const {
     return ns::URLRequest::requestWithURL_cachePolicy_timeoutInterval(
@@ -84,6 +102,9 @@
   EXPECT_FALSE(log.contains("cache no"));
   EXPECT_EQ(view->image()->size(), ak::MakeSize(12, 9));
   EXPECT_TRUE(settled(view));
+  // It is the very object in memory, not another image of the same size.
+  EXPECT_EQ(view->image(), cache->cachedImageForRequest(
+                               request("/pictures/p.png", ns::URLRequestUseProtocolCachePolicy)));
   // The loop made one fetch per policy and this default load made none, so 1 + 1 = 2.
   EXPECT_EQ(server_.requestCount(), 2u);
 }
@@ -111,6 +132,8 @@
       },
       nullptr);
   EXPECT_EQ(handed, first->image());
+  // No load is attached that could still reach the server after the count below is read.
+  EXPECT_TRUE(settled(second));
   EXPECT_EQ(server_.requestCount(), 1u);
 
   // A failed load keeps the placeholder, reports through the failure block and stores nothing.
@@ -129,9 +152,16 @@
                 request("/pictures/none.png", ns::URLRequestUseProtocolCachePolicy)),
             nullptr);
 
-  // Nor is a local file read.
-  ImageViewNetworking::setImageWithURL_placeholderImage(third, ns::URL::URLWithString("file:///etc/hostname"),
-                                                        placeholder);
+  // Nor is a local file read. The file holds a real picture, so reading it would show in the view
+  // or in the cache.
+  const std::string path = localPicturePath().string();
+  std::ofstream(path, std::ios::binary) << solid(12, 9, 128)->PNGRepresentation()->toString();
+  ASSERT_NE(ak::Image::initWithContentsOfFile(path), nullptr);
+  auto fileURL = ns::URL::fileURLWithPath_isDirectory(path, false);
+  ImageViewNetworking::setImageWithURL_placeholderImage(third, fileURL, placeholder);
+  EXPECT_EQ(ImageViewNetworking::net_sharedImageCache()->cachedImageForRequest(
+                ns::URLRequest::requestWithURL(fileURL)),
+            nullptr);
   EXPECT_EQ(third->image(), placeholder);
   EXPECT_TRUE(settled(third));
   // Still 2: the 404 load was the only request after the first fetch, and the file URL made none.
@@ -145,23 +175,72 @@
   // would stay in memory.
   auto cache = ImageViewNetworking::net_sharedImageCache();
   std::vector<ns::Ref<ns::URLRequest>> requests;
+  std::vector<ns::Ref<ak::Image>> images;
   for (int i = 0; i < 6; ++i) {
-    requests.push_back(
-        request("/pictures/big" + std::to_string(i) + ".png", ns::URLRequestUseProtocolCachePolicy));
-    cache->cacheImage_forRequest(solid(2048, 2048, static_cast<std::uint8_t>(i)), requests.back());
+    requests.push_back(numberedRequest("big", i));
+    images.push_back(solid(2048, 2048, static_cast<std::uint8_t>(i)));
+    cache->cacheImage_forRequest(images.back(), requests.back());
   }
   EXPECT_EQ(cache->cachedImageForRequest(requests.front()), nullptr);
   EXPECT_NE(cache->cachedImageForRequest(requests.back()), nullptr);
+
+  // More than one image is kept, and from the oldest one kept onwards none is missing.
+  std::size_t oldestKept = 0;
+  while (oldestKept < requests.size() && cache->cachedImageForRequest(requests[oldestKept]) == nullptr) {
+    ++oldestKept;
+  }
+  EXPECT_LT(oldestKept + 1, requests.size());
+  for (std::size_t i = oldestKept; i < requests.size(); ++i) {
+    EXPECT_EQ(cache->cachedImageForRequest(requests[i]), images[i]) << "image " << i;
+  }
+}
+
+// Images go in the order of their last use, not of their storing: the first one is looked up after
+// each store and stays, while the second, newer but never looked up, goes.
+TEST_F(ImageViewLoading, TheSharedCacheEvictsTheLeastRecentlyUsedImage) {
+  auto cache = ImageViewNetworking::net_sharedImageCache();
+  auto first = solid(2048, 2048, 0);
+  cache->cacheImage_forRequest(first, numberedRequest("big", 0));
+  for (int i = 1; i < 6; ++i) {
+    cache->cacheImage_forRequest(solid(2048, 2048, static_cast<std::uint8_t>(i)), numberedRequest("big", i));
+    EXPECT_EQ(cache->cachedImageForRequest(numberedRequest("big", 0)), first) << "after image " << i;
+  }
+  EXPECT_EQ(cache->cachedImageForRequest(numberedRequest("big", 1)), nullptr);
+}
+
+// The bound is on the pixels, not on the number of images: twelve 12×9 images hold 5184 bytes
+// together, and all of them stay.
+TEST_F(ImageViewLoading, TheSharedCacheKeepsManySmallImages) {
+  auto cache = ImageViewNetworking::net_sharedImageCache();
+  for (int i = 0; i < 12; ++i) {
+    cache->cacheImage_forRequest(solid(12, 9, static_cast<std::uint8_t>(i)), numberedRequest("small", i));
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(cache->cachedImageForRequest(numberedRequest("small", i)), nullptr) << "image " << i;
+  }
 }
 
 // Storing a nil image, a nil request or a request without a URL must leave no entry behind.
 TEST_F(ImageViewLoading, ANilImageOrRequestIsNeverStored) {
   auto cache = ImageViewNetworking::net_sharedImageCache();
   auto r = request("/pictures/p.png", ns::URLRequestUseProtocolCachePolicy);
+  // With room for a single object, an entry made by any call below, under whatever key, would push
+  // this image out.
+  auto kept = numberedRequest("kept", 0);
+  auto keptImage = solid(2, 2, 9);
+  const auto countLimit = cache->countLimit();
+  cache->setCountLimit(1);
+  cache->cacheImage_forRequest(keptImage, kept);
+
   cache->cacheImage_forRequest(nullptr, r);
   EXPECT_EQ(cache->cachedImageForRequest(r), nullptr);
+  EXPECT_EQ(cache->cachedImageForRequest(kept), keptImage);
   cache->cacheImage_forRequest(solid(2, 2, 1), nullptr);
+  EXPECT_EQ(cache->cachedImageForRequest(kept), keptImage);
   cache->cacheImage_forRequest(solid(2, 2, 1), ns::URLRequest::requestWithURL(nullptr));
+  EXPECT_EQ(cache->cachedImageForRequest(kept), keptImage);
+  // The cache is shared by the whole process, so its limit is put back.
+  cache->setCountLimit(countLimit);
   EXPECT_EQ(cache->cachedImageForRequest(nullptr), nullptr);
   // This probes the raw cache for any entry stored under an empty key.
   EXPECT_EQ(cache->objectForKey(ns::Value("")), nullptr);
